The rule that turns a paper font's size into a whole pixel size is written out three times: in the font itself, in the key its font is kept under, and in the key its cached widths are kept under. The copies already disagree, because only the font has the minimum of 1. `QtTextMeasure::advance` also spells out the same measurement twice. Layout relies on measured widths matching what is painted, so please give the size rule and the measurement one home each. Measured widths and painted fonts must stay as they are today.

The size of a `PaperFont` is a double in layout units of 0.1 mm, and it has to become a whole pixel size before Qt can use it. Today that conversion appears in three places. `paperQFont` passes `qMax(1, qRound(font.size))` to `setPixelSize`, `fontKey` uses a bare `qRound(font.size)`, and `advance` uses a bare `qRound(font.size)` again when it builds `cacheKey`. The comment in `paperQFont` even has to promise that its rounding is the same as in `fontKey`, which is a sign that nothing in the code enforces it.

The promise is also only partly true, because the keys lack the lower bound. Take Song, not bold, at size 0.4. `paperQFont` gives a font of 1 pixel, while `fontKey` gives 0 and the width of 国 is stored under "0国". At size 1 the font is again 1 pixel, but `fontKey` gives 2 and the width is stored under "1国". Identical fonts are therefore built and measured twice. This does no harm to the widths, but it shows how the copies drift. If someone changed the rounding in `paperQFont` alone, two sizes with different fonts could share a key, and `advance` would return the width of the wrong one.

I put the rule into a small helper, `pixelSize`, in the anonymous namespace, and let all three places call it. With it, sizes 0.4 and 1 both give 1, so both have the font key 2 and both use "1国". For ordinary sizes nothing moves: Hei bold at 37 still packs to 100000 + 74 + 1 = 100075, and its cached widths still start with "37". A size of 37.4 rounds to 37 as before, in the font and in both keys.

The second duplication is inside `advance`. The expression `QFontMetricsF(*fontAt).horizontalAdvance(text)` stands once for texts longer than two characters and once for short texts that miss the width cache. The font lookup sits above both, so it also runs when the width is already cached and no font is needed. I move the lookup and the measurement together into `measuredWidth`, which takes the font cache by reference. `advance` is then left with one decision, whether the text is short enough to be cached, and the font is looked up only when something is really measured.

A private member function would be the more obvious form for `measuredWidth`, but it would need a declaration in the class and so a change to the header. Since `m_fonts` is mutable, the const `advance` can pass it to a free function as a non-const reference, so the header can stay as it is. I also considered using the built `QFont` itself, or its `pixelSize()`, as the source for the keys. That would mean having the font before every lookup, which defeats the purpose of the keys.

On a miss, `advance` can use the iterator that `QHash::insert` returns. `found` is a `const_iterator` from `constFind`, and the iterator from `insert` converts to it, so both paths end in the same `return *found`. The reference `widths` stays valid throughout, because `measuredWidth` touches only the font cache and not the width cache.

I keep the layout of `cacheKey`, the size followed directly by the text. In principle size 3 with the text "71" and size 37 with the text "1" give the same string. The default size of a `PaperFont` is 37, so such a pair is probably never measured in one run. Separating the two parts would be a change of results and not a tidying, so I leave it out of this work. Callers of `paperQFont`, such as the bar chart page, get the same font for the same argument.

A test should pin down that `advance` equals `QFontMetricsF(paperQFont(font)).horizontalAdvance(text)` for texts of one, two and three characters, and that asking a second time gives the same value. It should cover both faces, bold and not bold, at 37. One more case should compare sizes 0.4 and 1, which must give equal widths. The overview comment at the top should also say that fonts and cached widths share one size, so that the next person who changes the rounding knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Measures text and pictures with Qt the way they will later be painted, and paints laid-out
  * pages. QtTextMeasure builds each paper font once through paperQFont, unhinted and unkerned so
- * widths scale with size alone. PaperPages treats its documents as one run of pages and draws each
- * page's lines, boxes, pictures and texts with those same fonts.
+ * widths scale with size alone; fonts and cached widths share the whole size that pixelSize gives.
+ * PaperPages treats its documents as one run of pages and draws each page's lines, boxes, pictures
+ * and texts with those same fonts.
  */
 #include "print/PaperPages.h"
 
@@ -19,11 +20,29 @@
 // Pictures without a resolution of their own print at 150 dots per inch.
 constexpr double kPictureDotsPerInch = 150;
 
-// Packs face, size rounded to a whole 0.1 mm and boldness into one number: Hei bold at 37 gives
+// The size a paper font is built at: its size in layout units rounded to a whole 0.1 mm and never
+// below 1. The font and the keys of both caches take it from here, so they cannot disagree.
+int pixelSize(const PaperFont &font)
+{
+    return qMax(1, qRound(font.size));
+}
+
+// Packs face, pixel size and boldness into one number: Hei bold at 37 gives
 // 100000 + 74 + 1 = 100075.
 int fontKey(const PaperFont &font)
 {
-    return int(font.face) * 100000 + qRound(font.size) * 2 + (font.bold ? 1 : 0);
+    return int(font.face) * 100000 + pixelSize(font) * 2 + (font.bold ? 1 : 0);
+}
+
+// Measures a text on one line. Each distinct font is built once and kept in fonts under its
+// fontKey.
+double measuredWidth(QHash<int, QFont> &fonts, const QString &text, const PaperFont &font)
+{
+    const int key = fontKey(font);
+    auto fontAt = fonts.find(key);
+    if (fontAt == fonts.end())
+        fontAt = fonts.insert(key, paperQFont(font));
+    return QFontMetricsF(*fontAt).horizontalAdvance(text);
 }
 
 } // namespace
@@ -36,9 +55,8 @@
     qfont.setFamilies(font.face == PaperFont::Hei
                           ? QStringList{QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC")}
                           : QStringList{QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC")});
-    // The size in layout units becomes the pixel size, with the same rounding as fontKey and never
-    // below 1.
-    qfont.setPixelSize(qMax(1, qRound(font.size)));
+    // One pixel stands for one layout unit.
+    qfont.setPixelSize(pixelSize(font));
     qfont.setBold(font.bold);
     // Widths grow with the size alone, so the layout's lines fit at any resolution.
     qfont.setHintingPreference(QFont::PreferNoHinting);
@@ -48,27 +66,19 @@
 
 double QtTextMeasure::advance(const QString &text, const PaperFont &font) const
 {
-    // Each distinct font is built once and kept under its fontKey; the caches are mutable because
-    // measuring is const.
-    const int key = fontKey(font);
-    auto fontAt = m_fonts.find(key);
-    if (fontAt == m_fonts.end())
-        fontAt = m_fonts.insert(key, paperQFont(font));
     // Texts longer than two characters are measured afresh each time; only texts of one or two
-    // characters use the width cache.
+    // characters use the width cache. Both caches are mutable because measuring is const.
     if (text.size() > 2)
-        return QFontMetricsF(*fontAt).horizontalAdvance(text);
+        return measuredWidth(m_fonts, text, font);
     // Single characters are cached per face and boldness; the size is in the key.
     QHash<QString, double> &widths = m_widths[font.face == PaperFont::Hei][font.bold];
-    // The key joins the rounded size and the text, so the same character at two sizes is stored
-    // twice.
-    const QString cacheKey = QString::number(qRound(font.size)) + text;
+    // The key joins the pixel size and the text, so the same character at two pixel sizes is
+    // stored twice.
+    const QString cacheKey = QString::number(pixelSize(font)) + text;
     auto found = widths.constFind(cacheKey);
-    if (found != widths.constEnd())
-        return *found;
-    const double width = QFontMetricsF(*fontAt).horizontalAdvance(text);
-    widths.insert(cacheKey, width);
-    return width;
+    if (found == widths.constEnd())
+        found = widths.insert(cacheKey, measuredWidth(m_fonts, text, font));
+    return *found;
 }
 
 QSizeF QtTextMeasure::pictureSize(const QString &file) const
